When GameFlowTest's SetUp fails before its message listeners are added, TearDown still tries to remove all three. That can bury the real cause under a second, misleading failure. Teardown should undo what setup actually did, so that a broken package is reported plainly.

SetUp asserts that `AddProjectPackage("package_common")` succeeds before it adds the recorders for LAND_MAP_START, GAME_START and MAP_RESET. A failed `ASSERT_TRUE` returns from SetUp at once, but GoogleTest still calls TearDown. TearDown has its own fixed list of the same three names and calls `RemoveListener` for each of them, whether or not it was added. `RemoveListener` first goes through a check called `OnListenerRemoving`, and the messenger declares a `ListenerException`, so removing a listener from an event that has none probably throws.

Suppose `package_common` does not load. Under the present lines no recorder is added, yet TearDown asks for LAND_MAP_START to be removed. If that throws, GoogleTest reports an exception from TearDown next to the failed assertion. With the names recorded as they are added, the list is empty in this case and TearDown's loop does nothing. When setup succeeds, the list holds LAND_MAP_START, GAME_START and MAP_RESET in that order, and TearDown removes the same three as before.

I could move the listener loop above the assertion, but then correct teardown would depend on the order of statements in SetUp, and the next early return could bring the problem back. Catching the exception in TearDown would also hide a genuine mismatch between adding and removing. Keeping a `listening` vector in the fixture ties removal to what was really added, and the list of names no longer has to be kept the same in two places. Each name is noted after its `AddListener` call returns, so if one of those calls throws, only the earlier names are removed.

The removal itself must stay, because the recorders hold the fixture's address and the messenger outlives the test. The callback tokens keep working, since `listening` stores the same `const char*` values that were passed to `Recorder` in SetUp. No new test case is needed: the existing tests exercise the full add and remove path, and the failing path could be checked by hand by naming a package that does not exist in the assertion.

@@ -41,15 +41,19 @@
         // As the start sequence registers it before any view.
         ASSERT_TRUE(Testing::AddProjectPackage("package_common"));
         UI::UIMgr::Prepare();
-        for (const char* name : {MessengerEventDef::LAND_MAP_START, MessengerEventDef::GAME_START, MessengerEventDef::MAP_RESET})
+        for (const char* name : {MessengerEventDef::LAND_MAP_START, MessengerEventDef::GAME_START, MessengerEventDef::MAP_RESET}) {
             Common::Messenger<>::AddListener(name, Recorder(name));
+            listening.push_back(name);
+        }
     }
     void TearDown() override
     {
         // The messenger is shared beyond this test and the callbacks hold the fixture's address,
-        // so they have to be removed before it is destroyed.
-        for (const char* name : {MessengerEventDef::LAND_MAP_START, MessengerEventDef::GAME_START, MessengerEventDef::MAP_RESET})
+        // so they have to be removed before it is destroyed. This runs after a failed SetUp too,
+        // which may have added none of them, so just the noted ones are removed.
+        for (const char* name : listening)
             Common::Messenger<>::RemoveListener(name, Recorder(name));
+        listening.clear();
     }
     // Makes a new callback at each call. Lambdas cannot be compared, so the name serves as the
     // token by which TearDown's callback matches the one added in SetUp.
@@ -71,6 +75,9 @@
     Testing::UIScope scope;
     UI::UIBigLoading cover;
     std::vector<std::string> events;
+    // The messages whose recorder SetUp has added, by the same pointers that serve as the
+    // callbacks' tokens.
+    std::vector<const char*> listening;
     UI::GameViews& views = UI::GameViews::Instance();
 };
 
